Baked text ignores the reveal limit. A text drawn glyph by glyph stops at the entry where m_revealLimit is used up, but the same text with m_baked set always appears in full. Button icons inside a text already follow the reveal end, so in a baked text the letters can run ahead of them.

Baked text should show as much of itself as unbaked text does for the same limit, including nothing at limit 0. Changing the limit should take effect on the next draw without a new layout or vertex upload. A baked text whose limit is not reached must draw as it does today, in one call.

In Draw, the branch for m_baked with a m_bakedBuffer binds the buffer, binds m_bakedPage, sets the filter and issues one DrawIndexed over m_vertexCount / kVerticesPerGlyph quads. m_revealLimit is never read there, and the comment above the call says so. The other branch calls DrawGlyphRuns, which the comment on GetRevealEnd and its role as the end of drawing suggest is where the limit takes effect. The same text therefore reveals gradually or appears at once, depending only on whether it is baked.

The mismatch goes beyond the letters. The button tag decides whether its icon is revealed by comparing its cache index with GetFirstShownGlyph and GetRevealEnd, and it does not ask whether the font object is baked. In a baked text with a low limit the icon can stay hidden while the letters after it are already on screen. GetRevealEnd already gives the right answer, so the baked branch should follow it too.

The buffer's order makes this cheap. BuildBaked walks the shown entries from m_firstShownGlyph upwards and writes one quad for each entry that is neither a tag nor a character without a glyph. The quads of all entries before a given cache index are therefore a leading part of the buffer. Drawing up to the reveal end needs only a smaller index count, still starting at index 0 and still in one call.

One alternative is to apply the limit inside BuildBaked, so that the buffer holds only revealed glyphs. That fits badly with what baking is for: every step of a reveal would need a new buffer and another upload. Another is to send a limited baked text through DrawGlyphRuns. That would stream its quads on every draw and would use the colours of the entries, whereas baked text is drawn with the object's tint, so the text could change colour when the reveal finishes. Shortening the index count keeps the same vertices, tint and filter.

GetRevealEnd returns a cache index and not a number of quads, so a conversion is needed. Tags have entries but no quads, and so do characters the font lacks. Multiplying the index difference by six would draw too many indices as soon as the text holds a tag. The conversion must skip exactly the entries that BuildBaked skips, so I put that test in one helper, GetEntryGlyph, and the count in another, CountBakedQuads. BuildBaked uses both, which means the size of the buffer, the vertices written and the shortened draw all follow one rule.

There is one trap in that rule. DrawGlyphRuns probably also leaves out glyphs whose page is null, but BuildBaked gives such a glyph a quad. The count for the baked draw has to match the buffer, so it must not test the page. The loop in BuildBaked that counts texture changes keeps its result: a null page at the start equals the initial value of page and is not counted, as today. The assertion about a single texture stays as it is.

Take "A B" on one line, in a font that has a glyph for the space, with a limit of 2. The buffer holds 3 quads, or 12 vertices, and the present call draws 18 indices, so B is visible. With the new lines 2 is below the 3 shown entries, the reveal end lies two entries after the first one, CountBakedQuads gives 2, and the call draws 12 indices. A and the space are drawn and B is not, which is what the comment on GetRevealEnd promises for this text.

Now take A, an opening tag without width, B and the closing tag, with a limit of 1. There are four entries but only two quads, and today all 12 indices are drawn. The limit is used up by A, so one quad and 6 indices go out. With a limit of 2 the tag between the letters probably does not count as visible, so the reveal end falls after B. The count then passes over the tag and gives 2 quads, which is the whole text.

A limit of 0 gives a reveal end equal to m_firstShownGlyph and so a count of 0. In that case I skip the binding as well as the draw, and bound stays false, so the filter is not reset on a page this object never bound. When the limit is at least m_shownGlyphCount it cannot cut anything off, because each entry uses up at most one unit. The quad count then comes straight from m_vertexCount as it does now, and an ordinary baked text does not walk its cache on each draw.

Tests should pin down the index count of a baked text for a limit in the middle, for 0 and for the default, and compare a text containing a tag with its unbaked twin. A further case should change m_revealLimit between two draws and check that GetBakedBuffer returns the same buffer, since the limit is read at draw time only. A character the font lacks, placed before the reveal end, would confirm that it adds no quad.

@@ -41,6 +41,21 @@
     const float scaled = value * scale;
     const float fraction = scaled - std::floor(scaled);
     return (fraction >= 0.499f && fraction <= 0.501f) ? 0.002f : 0.0f;
+}
+
+// The glyph an entry stands for; null for a tag and for a character the font lacks.
+const qzGlyph* GetEntryGlyph(const qzGlyphCacheEntry& entry) {
+    return entry.IsTag() ? nullptr : static_cast<const qzGlyph*>(entry.item);
+}
+
+// Counts the quads baked text holds for the cache entries [begin, end). For "A<b>V" that is two
+// quads for three entries. A glyph without a page counts too, since BuildBaked writes its quad.
+uint32_t CountBakedQuads(const qzGlyphCacheEntry* cache, int32_t begin, int32_t end) {
+    uint32_t quads = 0;
+    for (int32_t i = begin; i < end; ++i) {
+        if (GetEntryGlyph(cache[i])) ++quads;
+    }
+    return quads;
 }
 }  // namespace
 
@@ -333,23 +348,22 @@
     m_colour = savedColour;
 }
 
-// Writes the shown glyphs into one static buffer, counting first to size it. Both loops skip the
-// same entries, so the vertices written match the count. A vertex holds position and texture
-// coordinates but no colour, so entry colours do not reach baked text.
+// Writes the shown glyphs into one static buffer, counting first to size it. The count and the
+// writing loop both go by GetEntryGlyph, so the vertices written match the count. The quads lie in
+// cache order and m_revealLimit is left to Draw, which can then show a leading part of the buffer
+// without a new upload. A vertex holds position and texture coordinates but no colour, so entry
+// colours do not reach baked text.
 void qzRenderObjectFont::BuildBaked() {
     const qzTexture* page = nullptr;
-    uint32_t visibleGlyphs = 0;
     uint32_t textureCount = 0;
     for (int32_t i = 0; i < m_shownGlyphCount; ++i) {
-        const qzGlyphCacheEntry& entry = m_glyphCache[m_firstShownGlyph + i];
-        if (entry.IsTag() || !entry.item) continue;
-        const qzGlyph* glyph = static_cast<const qzGlyph*>(entry.item);
-        if (glyph->page != page) {
-            page = glyph->page;
-            ++textureCount;
-        }
-        ++visibleGlyphs;
-    }
+        const qzGlyph* glyph = GetEntryGlyph(m_glyphCache[m_firstShownGlyph + i]);
+        if (!glyph || glyph->page == page) continue;
+        page = glyph->page;
+        ++textureCount;
+    }
+    const uint32_t visibleGlyphs =
+        CountBakedQuads(m_glyphCache, m_firstShownGlyph, m_firstShownGlyph + m_shownGlyphCount);
     QZ_ASSERT(textureCount <= 1, "This only works with single texture fonts right now...yell loud if we need more");
     if (m_bakedBuffer) qzRenderDevice::DeferDeleteGlobal(qzGpuObject::kDefer_Single, m_bakedBuffer);
     m_bakedBuffer = nullptr;
@@ -360,8 +374,8 @@
     const float scale = GetSnapScale();
     for (int32_t i = 0; i < m_shownGlyphCount; ++i) {
         const qzGlyphCacheEntry& entry = m_glyphCache[m_firstShownGlyph + i];
-        if (entry.IsTag() || !entry.item) continue;
-        const qzGlyph* glyph = static_cast<const qzGlyph*>(entry.item);
+        const qzGlyph* glyph = GetEntryGlyph(entry);
+        if (!glyph) continue;
         const float* quad = m_currentFont->GetGlyphVertices(glyph->vertexSlot);
         float nudgeX = 0.0f, nudgeY = 0.0f;
         if (m_snapToPixels) {
@@ -418,7 +432,8 @@
 }
 
 // Answers the cache index one past the last entry to draw. Only visible entries use up
-// m_revealLimit, and spaces are visible: with limit 2, "A B" shows A and the space.
+// m_revealLimit, and spaces are visible: with limit 2, "A B" shows A and the space. Streamed and
+// baked text both stop here.
 int32_t qzRenderObjectFont::GetRevealEnd() const {
     if (m_firstShownGlyph < 0) return 0;
     const int32_t end = m_firstShownGlyph + m_shownGlyphCount;
@@ -455,13 +470,20 @@
     const GLint filter = m_snapToPixels ? GL_NEAREST : GL_LINEAR;
     bool bound = false;
     if (m_baked && m_bakedBuffer) {
-        device->BindVertexBuffer(m_bakedBuffer);
-        device->BindTexture(0, m_bakedPage);
-        device->SetTextureFilter(0, filter);
-        bound = true;
-        // The whole buffer goes out in one draw with the object's tint: 10 glyphs make 60 indices.
-        // m_revealLimit plays no part on this path.
-        device->DrawIndexed(0, m_bakedBuffer->m_vertexCount / qzFont::kVerticesPerGlyph * kIndicesPerGlyph);
+        uint32_t quads = m_bakedBuffer->m_vertexCount / qzFont::kVerticesPerGlyph;
+        // An entry uses up at most one of the limit, so a limit of at least the shown entries cuts
+        // nothing off and the cache need not be walked.
+        if (m_revealLimit < uint32_t(m_shownGlyphCount)) {
+            quads = CountBakedQuads(m_glyphCache, m_firstShownGlyph, GetRevealEnd());
+        }
+        if (quads > 0) {
+            device->BindVertexBuffer(m_bakedBuffer);
+            device->BindTexture(0, m_bakedPage);
+            device->SetTextureFilter(0, filter);
+            bound = true;
+            // The revealed quads go out in one draw with the object's tint: 10 glyphs make 60 indices.
+            device->DrawIndexed(0, quads * kIndicesPerGlyph);
+        }
     } else {
         bound = DrawGlyphRuns(viewProjection, filter, tint);
     }
